The main window's refresh spells out the same handling several times. The edit loop and the spin edit loop in `RefreshInputs` carry the same sequence for text, enabled state and read-only state. The palette of a coloured list is built there by two loops that differ only in roles and colours, and three gauges each unpack their position and maximum by hand. A later change to one copy can easily miss its twin. State each of these rules once, so that `RefreshInputs` reads as a short account of which widget follows which engine control. What the window shows must not change.

`RefreshInputs` brings the settings area in line with the engine's controls, and much of its length is repetition. The edit loop calls `SetEngineText`, then `SetEnabledIfChanged`, then compares `isReadOnly()` with `ctl.ReadOnly` and calls `setReadOnly` when they differ. The spin loop does the same three things in the same order. The only real difference is that an `Edit` keeps its text in the member `Text`, while a `SpinEdit` returns it from the method `Text()`.

The combo part has a second kind of repetition. When a list's colours differ from the remembered pair, the code builds a palette with one loop over `Button`, `Base` and `Window`, and another over `ButtonText`, `Text` and `WindowText`. Each loop sets one colour for `Active` and `Inactive` and a second one for `Disabled`. That is one rule written twice, and it sits three levels deep in a function whose subject is which widget follows which control.

The gauges are the smallest case. `progress2_`, `gauge1_` and `gauge3_` each fetch the same engine record twice in one call, once for `Position` and once for `MaxValue`. Nothing is wrong with the result, but each call names its source twice, and a slip that pairs one gauge's position with another's maximum would still compile.

I put the shared rules into the unnamed namespace beside `SetEnabledIfChanged`, which already plays this role for the enabled state. `ShowTextInput` is a template over the widget and the control record, because `EngineEdit` and `EngineSpin` have different Qt base classes and `Edit` and `SpinEdit` are unrelated types. The text is a separate parameter, so the member-versus-method difference stays at the two call sites. The alternative is to give both records the same way of reading their text, but that reaches into the engine's control types for the sake of two loops in the view.

For the palette I use two functions. `SetRoleColours` holds the rule about colour groups, and `ListPalette` holds the choice of colours: the list's background and font colour, `back.darker(130)` for a disabled background, and the text at alpha 150 for disabled text. Qt can also set a role for all groups at once and then override `Disabled`, which would be a line shorter. I keep the three explicit `setColor` calls, because they are exactly the calls made today and leave nothing to argue about. `ListPalette` takes the palette by value and starts from `w->palette()`, so roles that it does not set keep what the widget has.

The test that decides whether a palette is needed stays in the loop. It compares against `combo_colours_[i]` and stores the new pair there, which is window state and no business of a function that only computes a palette. A list whose two colours are both 0 is therefore still left alone, and a list whose colours have not changed still gets no `setPalette` call. That matters because setting a palette can make the widget repaint, and the refresh is meant to touch a widget only when what it shows differs.

Take a spin edit whose control has the text "5", `Enabled` true and `ReadOnly` true, while its widget is enabled and still writable. Today the loop calls `SetEngineText("5")`, finds the enabled state equal, and calls `setReadOnly(true)`. With `ShowTextInput(spins_[i], ctl.Text(), ctl)` the same calls happen in the same order with the same values. An edit with the same state goes through the same function, with `ctl.Text` in place of `ctl.Text()`.

For the palette, take a list with `Colour` 32768, which is green in the engine's colour numbers, and `FontColour` 0. The condition holds because one of the two is not 0. In both forms the three background roles become green for `Active` and `Inactive` and a darker green for `Disabled`, and the three text roles become black, with black at alpha 150 for `Disabled`. For a gauge at position 40 with a maximum of 100, `ShowProgress` calls `SetProgress(40, 100)`, as the present line does.

One naming detail needs care. Inside `rotacle::ui` the plain name `Gauge` means the widget, while the engine's record is `rotacle::Gauge`, so the parameter of `ShowProgress` is qualified. The role lists are passed as `std::initializer_list`, which `<algorithm>` already brings in, so no further include is needed. The helpers have internal linkage, and no member function changes its signature, so callers of the window are unaffected.

Since behaviour stays as it is, existing tests of the window should hold unmodified. If I were to pin anything down, it would be an edit and a spin edit that each follow a switch of `ReadOnly` in both directions, and a coloured list whose palette is checked per role in the `Active`, `Inactive` and `Disabled` groups. The disabled group is the part most easily broken, because its colours are derived from the list's own rather than taken over directly.

@@ -24,6 +24,38 @@
 template <class W>
 void SetEnabledIfChanged(W* w, bool enabled) {
     if (w->isEnabled() != enabled) w->setEnabled(enabled);
+}
+
+void ShowProgress(Gauge* w, const rotacle::Gauge& ctl) { w->SetProgress(ctl.Position, ctl.MaxValue); }
+
+// What an edit and a spin edit have in common; the text is passed on its own
+// because the two records keep it differently.
+template <class W, class Control>
+void ShowTextInput(W* w, const std::string& text, const Control& ctl) {
+    w->SetEngineText(text);
+    SetEnabledIfChanged(w, ctl.Enabled);
+    if (w->isReadOnly() != ctl.ReadOnly) w->setReadOnly(ctl.ReadOnly);
+}
+
+// One colour for `roles` while the widget is enabled, another while it is not.
+void SetRoleColours(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles,
+                    const QColor& enabled, const QColor& disabled) {
+    for (const auto role : roles) {
+        pal.setColor(QPalette::Active, role, enabled);
+        pal.setColor(QPalette::Inactive, role, enabled);
+        pal.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// `pal` with a list's own colours, darker and dimmed while it is disabled.
+QPalette ListPalette(QPalette pal, Color colour, Color font_colour) {
+    const QColor back = FromColour(colour);
+    const QColor text = FromColour(font_colour);
+    QColor dimmed = text;
+    dimmed.setAlpha(150);
+    SetRoleColours(pal, {QPalette::Button, QPalette::Base, QPalette::Window}, back, back.darker(130));
+    SetRoleColours(pal, {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}, text, dimmed);
+    return pal;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     if (panel_opens) import_panel_->raise();
     paste3_->SetShown(e.Panel().Image_PasteFromEvolution3().Visible);
     load3_->SetShown(e.Panel().Image_LoadFromFile3().Visible);
-    progress2_->SetProgress(e.Panel().ProgressBar2().Position, e.Panel().ProgressBar2().MaxValue);
+    ShowProgress(progress2_, e.Panel().ProgressBar2());
     process_->SetCaption(e.Panel().Button_Process().Caption);
     SetEnabledIfChanged(process_, e.Panel().Button_Process().Enabled);
 
@@ -79,7 +111,7 @@
     }
     lamp1_->SetShown(e.Display().SL_Indicator1().Visible);
     lamp2_->SetShown(e.Display().SL_Indicator2().Visible);
-    gauge1_->SetProgress(e.Display().CGauge1().Position, e.Display().CGauge1().MaxValue);
+    ShowProgress(gauge1_, e.Display().CGauge1());
 
     bankroll_->SetText(e.Display().Label_Bankroll().Caption);
     bankroll_->SetShown(e.Display().Label_Bankroll().Visible);
@@ -104,21 +136,15 @@
 void TForm1::RefreshInputs() {
     if (!complete_) return;
     rotacle::Engine& e = engine_;
-    gauge3_->SetProgress(e.Display().CGauge3().Position, e.Display().CGauge3().MaxValue);
+    ShowProgress(gauge3_, e.Display().CGauge3());
     label4_->SetText(e.Display().Label4().Caption);
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         const Edit& ctl = e.EditControl(static_cast<EditId>(i));
-        EngineEdit* w = edits_[i];
-        w->SetEngineText(ctl.Text);
-        SetEnabledIfChanged(w, ctl.Enabled);
-        if (w->isReadOnly() != ctl.ReadOnly) w->setReadOnly(ctl.ReadOnly);
+        ShowTextInput(edits_[i], ctl.Text, ctl);
     }
     for (std::size_t i = 0; i < spins_.size(); ++i) {
         const SpinEdit& ctl = e.SpinControl(static_cast<SpinId>(i));
-        EngineSpin* w = spins_[i];
-        w->SetEngineText(ctl.Text());
-        SetEnabledIfChanged(w, ctl.Enabled);
-        if (w->isReadOnly() != ctl.ReadOnly) w->setReadOnly(ctl.ReadOnly);
+        ShowTextInput(spins_[i], ctl.Text(), ctl);
     }
     for (std::size_t i = 0; i < checks_.size(); ++i) {
         QCheckBox* w = checks_[i];
@@ -137,22 +163,7 @@
         const std::pair<Color, Color> colours{ctl.Colour, ctl.FontColour};
         if ((ctl.Colour != 0 || ctl.FontColour != 0) && colours != combo_colours_[i]) {
             combo_colours_[i] = colours;
-            QPalette pal = w->palette();
-            const QColor back = FromColour(ctl.Colour);
-            const QColor text = FromColour(ctl.FontColour);
-            QColor dimmed = text;
-            dimmed.setAlpha(150);
-            for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
-                pal.setColor(QPalette::Active, role, back);
-                pal.setColor(QPalette::Inactive, role, back);
-                pal.setColor(QPalette::Disabled, role, back.darker(130));
-            }
-            for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-                pal.setColor(QPalette::Active, role, text);
-                pal.setColor(QPalette::Inactive, role, text);
-                pal.setColor(QPalette::Disabled, role, dimmed);
-            }
-            w->setPalette(pal);
+            w->setPalette(ListPalette(w->palette(), ctl.Colour, ctl.FontColour));
         }
     }
     if (safe_level_->value() != e.Inputs().SafeLevel.Position) {
